The tests for starting a game and for the load and save hotkeys mostly check what is reported, not what happens to the console. A hotkey load that says "State loaded from slot 1" and restores nothing would still pass, and so would a refused load that disturbs the running game. Starting from a .col cartridge or an uncompressed .sta state is not tested either. Please cover both starts, check that a loaded state brings back the RAM that was saved and its own game name, check that the five slots stay separate, and check that a refused hotkey load leaves RAM alone.

The hotkey test around slots 4 and 5 checks text and tone. After a successful load it compares the message with "State loaded from slot 1" and moves on. After the damaged file it expects "Can't load slot 4: not a saved state, or damaged" and the tone OVERLAY_FAILURE. None of these lines looks at the machine, so a load that produced the right words and did the wrong thing to the console would go unnoticed.

That matters because the message is the lesser half of the promise. The header for save states says that a slot holds a snapshot of the whole console, and that a refused file leaves the console running as it was. These are the properties a player depends on, and the tests with real files in the home folder are a natural place to hold them.

I need something in the console that is cheap to read and that changes as the game runs. The demo booted by boot_demo is described as moving the picture, RAM, video memory and sound, so RAM is a good witness. On the ColecoVision the RAM area is 0x6000 to 0x7FFF, and the tests already index app_->machine->memory by console address, with the cartridge at 0x8000. A fixture helper, ram(), copies those 8192 bytes into a vector that the assertions can compare directly.

I considered checking a single RAM cell, but that would tie the tests to the demo's variables. Writing a marker byte into memory is also possible, but it depends on how the machine treats the mirrored copies of its RAM. Taking the whole area before the save and comparing it after the load avoids both questions. It does not prove that video memory or sound came back, and I accept that limit here.

A comparison after a load means little if RAM never changed in between. Each round trip therefore runs the console on for some frames and uses ASSERT_NE to confirm that RAM differs from the saved copy before the load. If the demo ever stopped touching RAM, the test would fail at that point instead of passing for the wrong reason.

For the command-line start, I save the demo in slot 2, which gives save/sav_default_2.stz. The header of the state functions says that .stz is read as gzip and any other name as the uncompressed bytes. So read_gzip followed by write_bytes produces a valid sav_default_2.sta without my having to know the state layout. Both files then go through the same loop, since the expected result is identical.

Inside that loop I first call game_files_select with "other". Without this step the current game would already be "default", and a check of GameName after the load could not tell whether the start had set it. With it, GameName has to go from "other" to "default" for each file, which follows from a state name of the form sav_<game>_<slot> giving its game. I also clear start_in_game before each load, so that the second file cannot pass on the flag left by the first.

The .col start is simpler. I copy the bytes of controller_read.rom to pads.col in the home folder and start that. The new name is deliberate: GameName has to become "pads", so the result comes from the file that was given. The first two cartridge bytes at 0x8000 and 0x8001 confirm that the cartridge is in the machine, and start_in_game confirms that the game starts directly.

For the refused loads I stay in the existing hotkey test, because both failures are already there. After the good load of slot 1 the console runs five more frames, and I keep its RAM as running. The extra frames separate the running console from the state just loaded, so falling back to that state would be caught too. Once the damaged file and the empty slot have both been refused, RAM must still equal running. The messages and the tone are checked exactly as before.

The slots need a case of their own, because a program that kept all saves in one place would still pass a single save and load. The new test takes the five slots with five frames between saves, and keeps the RAM of each moment beside its save and load actions. Then it loads them in the same order and compares each with its own copy. With one shared store, loading the first slot would bring back the RAM of the fifth, and the comparison would fail.

The numbering is worth pinning there as well, since actions count slots from 0 and messages count from 1. An action with slot 1 must say "State saved in slot 2" and later "State loaded from slot 2", and an action with slot 4 must name slot 5. I write the actions out as table rows with constant slot values, in the same braces form that the existing app_do calls use, so the table does not depend on the exact integer type of the slot field.

As an example, take a load of slot 0 that only sets its message. Under the present lines the text matches "State loaded from slot 1" and that check passes. Under the new lines RAM is still five frames ahead of the fifth save when slot 0 is loaded, so the comparison with slot 0's copy fails. These are tests only, so the program's behaviour does not change. Besides them, the uint8_t use calls for <cstdint>, and the opening comment has to say that the tests now cover what the hotkeys do to the console.

@@ -1,8 +1,10 @@
 // The game a start is given on the command line, and what the load and
-// save hotkeys report, with real files in the App's home folder.
+// save hotkeys report and do to the console, with real files in the App's
+// home folder.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
         *why = text;
         return loaded;
     }
+
+    // The console's RAM area: it moves while the demo runs.
+    std::vector<uint8_t> ram() const {
+        const auto *memory = &app_->machine->memory[0];
+        return std::vector<uint8_t>(memory + 0x6000, memory + 0x8000);
+    }
 };
 
 TEST_F(StartGame, ACartridgeOrAStateFileStartsTheGameWithoutTheMenu) {
@@ -36,6 +44,44 @@
     ASSERT_TRUE(load(path("save/sav_controller_read_2.stz"), &why)) << why;
     EXPECT_STREQ(app_->session.GameName, "controller_read");
     EXPECT_TRUE(app_->start_in_game);
+}
+
+// ".col" is another name for a cartridge file: the same bytes start too.
+TEST_F(StartGame, ACartridgeNamedColStartsToo) {
+    std::vector<uint8_t> cart;
+    ASSERT_TRUE(read_bytes(CV_ROM_DIR "/controller_read.rom", &cart));
+    ASSERT_TRUE(write_bytes(path("pads.col"), cart));
+    std::string why;
+    ASSERT_TRUE(load(path("pads.col"), &why)) << why;
+    EXPECT_STREQ(app_->session.GameName, "pads");
+    EXPECT_EQ(app_->machine->memory[0x8000], cart[0]);
+    EXPECT_EQ(app_->machine->memory[0x8001], cart[1]);
+    EXPECT_TRUE(app_->start_in_game);
+}
+
+// A state file, compressed or not, brings the console back as it was saved
+// and makes its own game the current one.
+TEST_F(StartGame, AStateFileStartsWhereItWasSaved) {
+    boot_demo(app_, 5);
+    const std::vector<uint8_t> saved = ram();
+    ASSERT_EQ(state_save_slot(app_, 2), 0);
+    const std::string compressed = path("save/sav_default_2.stz");
+    const std::string plain = path("sav_default_2.sta");
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(read_gzip(compressed, &state));
+    ASSERT_TRUE(write_bytes(plain, state));
+    for (const std::string &file : {compressed, plain}) {
+        SCOPED_TRACE(file);
+        game_files_select(app_, "other");
+        run_frames(app_, 5);
+        ASSERT_NE(ram(), saved);
+        app_->start_in_game = false;
+        std::string why;
+        ASSERT_TRUE(load(file, &why)) << why;
+        EXPECT_STREQ(app_->session.GameName, "default");
+        EXPECT_EQ(ram(), saved);
+        EXPECT_TRUE(app_->start_in_game);
+    }
 }
 
 // An archive holding the cartridge: the game is named after the archive.
@@ -100,12 +146,16 @@
     EXPECT_TRUE(app_do(app_, AppAction{APP_ACTION_LOAD_SLOT, 0, false}));
     EXPECT_EQ(message(app_), "State loaded from slot 1");
 
+    // A refused state leaves the console as it was.
+    run_frames(app_, 5);
+    const std::vector<uint8_t> running = ram();
     write_text(path("save/sav_default_3.stz"), "damaged");
     EXPECT_TRUE(app_do(app_, AppAction{APP_ACTION_LOAD_SLOT, 3, false}));
     EXPECT_EQ(message(app_), "Can't load slot 4: not a saved state, or damaged");
     EXPECT_EQ(app_->present.overlay.tone, OVERLAY_FAILURE);
     EXPECT_TRUE(app_do(app_, AppAction{APP_ACTION_LOAD_SLOT, 4, false}));
     EXPECT_EQ(message(app_), "Can't load slot 5: no saved state there");
+    EXPECT_EQ(ram(), running);
 
     // The save folder is a file: the system's reason is given.
     remove_game_folders();
@@ -115,4 +165,33 @@
     EXPECT_EQ(app_->present.overlay.tone, OVERLAY_FAILURE);
 }
 
+// Each slot keeps a console of its own, and the message names the slot used.
+TEST_F(StartGame, EachSlotGivesBackItsOwnConsole) {
+    struct {
+        AppAction save, load;
+        std::string number;
+        std::vector<uint8_t> console;
+    } slots[] = {
+        {AppAction{APP_ACTION_SAVE_SLOT, 0, false}, AppAction{APP_ACTION_LOAD_SLOT, 0, false}, "1", {}},
+        {AppAction{APP_ACTION_SAVE_SLOT, 1, false}, AppAction{APP_ACTION_LOAD_SLOT, 1, false}, "2", {}},
+        {AppAction{APP_ACTION_SAVE_SLOT, 2, false}, AppAction{APP_ACTION_LOAD_SLOT, 2, false}, "3", {}},
+        {AppAction{APP_ACTION_SAVE_SLOT, 3, false}, AppAction{APP_ACTION_LOAD_SLOT, 3, false}, "4", {}},
+        {AppAction{APP_ACTION_SAVE_SLOT, 4, false}, AppAction{APP_ACTION_LOAD_SLOT, 4, false}, "5", {}},
+    };
+    boot_demo(app_, 5);
+    for (auto &slot : slots) {
+        slot.console = ram();
+        EXPECT_TRUE(app_do(app_, slot.save));
+        EXPECT_EQ(message(app_), "State saved in slot " + slot.number);
+        run_frames(app_, 5);
+    }
+    for (const auto &slot : slots) {
+        SCOPED_TRACE(slot.number);
+        ASSERT_NE(ram(), slot.console);
+        EXPECT_TRUE(app_do(app_, slot.load));
+        EXPECT_EQ(message(app_), "State loaded from slot " + slot.number);
+        EXPECT_EQ(ram(), slot.console);
+    }
+}
+
 }  // namespace
